Some errors reach the user with no usable text. An error registered with an empty message raises with an empty text, a reply containing only spaces hides the registered message, and several of the platform's own error numbers read only as "Error N (0x…)". A failure raised without a text also leaves the previous failure's text to be paired with the next failed command. Blank messages, whether empty or whitespace only, should give way to a text that identifies the error, and the platform's declared numbers should read as short sentences. Registered messages listed by Entries() must stay as given.

The registry exists to turn a status into something a user can read, so I start from the places where it fails to do that. There are four, and three of them share one cause: the code treats a message as usable without asking whether it says anything. Where it does ask, it only compares against the empty string, and it does not ask in every place where a text enters or leaves.

The first place is the registered branch of CheckText. When no reply is stored for the status, it returns the entry's message directly. RegisterError refuses an empty key but passes the message to Add without looking at it, so an empty message is a legal registration. Check then throws host::Error with an empty text, and the user gets a failure with no words at all, although the entry holds a section and a key that would identify it.

Take RegisterError("Stage", "Limit", "", false) on a fresh registry. The code is 1 and the status is 0x20000001. Under the present lines, CheckText for that status finds no reply and returns the empty string. Under the new lines it sees that the message is blank and returns "Stage error 'Limit'". That is not a polished sentence, but it names the failure well enough to look it up, which the empty text does not.

The second place is CodeOfReply. It already recognises the problem: an empty message for a known key erases the stored reply, and an empty message for an unknown key becomes "Instrument error" followed by the quoted key. A message of two spaces passes both tests, however. For a known key it is stored in replied_ and hides a perfectly good registered message, and for an unknown key it becomes the registered message itself. An instrument that pads its reply fields could plausibly send exactly that.

I therefore want one definition of blank, used wherever a text is accepted or handed out. IsBlank is true when the text has no character other than ASCII whitespace, which includes the empty string. I use find_first_not_of with an explicit character set rather than the locale-dependent classification functions, because those depend on global state and need care with negative char values. A UTF-8 message is never taken for blank, since its multi-byte characters lie outside the set.

The substitute text also needs a single definition. The wording CodeOfReply uses today is the word "Instrument", then "error", then the key in quotes, and "Instrument" is also the value of kReplySection. Building the text from section and key with the same pattern reproduces today's wording exactly for reply keys and extends it naturally to the other sections. An unknown key "E12" with an empty message therefore still registers as "Instrument error 'E12'". A blank section would leave a stray space at the front, so that case reads as "Error" and the quoted key.

I considered substituting the text in RegisterError, so that the entry would never hold a blank message. That would be shorter, but it changes what Entries() reports: a listing would show an invented message as though someone had registered it. Resolving the text in CheckText keeps the stored data as given and affects only what the user reads. Reply keys differ, because their generated text is already stored as the entry's message today, and I keep that.

The third place is the switch in CheckText. It has texts for host::kErrUnexpected and host::kErrConversion and lets everything else fall through to the generic format. The host headers also declare kErrNoHostObject, and error_numbers.h declares five more numbers for bad arguments, the registry, the catalogue, number texts and list texts. The interface promises a short text for the platform's own numbers, so six of the eight declared numbers do not get what is promised.

For example, kErrCatalogue is 0x7FFF0501. When no text has been noted for it, CheckText currently gives "Error 2147419393 (0x7FFF0501)". With the new lines it gives "The text catalogue could not be read". The two texts that exist today keep their exact wording, and a number that belongs to neither group, such as 7, still gives "Error 7 (0x00000007)".

I prefer a small constant table to six more case labels. Each row pairs a number with its text, so the list can be compared with the headers at a glance, and the lookup in CheckText shrinks to one line. The lookup returns an empty view for an unknown number, which is unambiguous because no row has an empty text. It stays after the raised_ lookup, so a specific text noted for a platform number still wins over the general sentence.

The fourth place is NoteRaised. It returns early for an empty text, which protects raised_ but also leaves lastRaised_ untouched. The header says that a failed command is kept with the text of the error last raised before it was reported. Suppose number 7 is noted with "Lamp is off", then number 9 with an empty text, and then a command is reported. The command is stored with "Lamp is off", which belongs to a different failure. A whitespace text has the opposite fault: it overwrites both raised_ and lastRaised_ with nothing readable.

With a blank text and a non-zero number, NoteRaised will set lastRaised_ to MessageText(number) and leave raised_ alone. In the example the command is then paired with "Error 9 (0x00000009)", which is plain but refers to the right failure. I choose MessageText over CheckText because MessageText is what the user is told for that number, and the failed command record should agree with it. Leaving raised_ alone keeps today's rule that an empty text does not wipe out a readable one. Number 0 is still ignored entirely.

The callers' side needs no change. Signatures, codes and statuses stay as they are, and readable messages resolve in the same order as before. The comments do need attention: the one in CodeOfReply speaks of an empty message, and the summary at the top of the file says nothing about blank texts. The header's wording remains accurate in substance, though it could later mention the substitute text.

Tests should pin the blank registration through both Check and MessageText, and confirm that Entries() still returns the empty message. They should send a whitespace reply for a known key after a readable one and expect the registered message, and do the same for an unknown key and expect the generated text. Each of the eight platform numbers deserves a check that its text is not the generic one. Finally, the sequence of a noted text, a textless failure and a reported command should show the second failure's text in FailedCommandReplies().

@@ -4,10 +4,14 @@
  * NoteRaised stores raised texts in raised_ and lastRaised_. CheckText and MessageText resolve a
  * status's text from these in different orders. ReportFailedCommand consumes lastRaised_, so it
  * pairs each command with the text raised just before the command was reported.
+ *
+ * A blank text (empty or whitespace only) is never stored in replied_, raised_ or lastRaised_. An
+ * entry may hold a blank message; CheckText then builds a text from the entry's section and key.
  */
 #include "platform/kvbase/error_registry.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,44 @@
 // Keeps kRegisteredStatusBase + code within std::int32_t for every code Add can hand out.
 constexpr std::int32_t kMaxCode = std::numeric_limits<std::int32_t>::max() - kRegisteredStatusBase;
 
+// One of the platform's own error numbers and the short text it reads as.
+struct PlatformText {
+    host::Status number;
+    std::string_view text;
+};
+
+// Used only when no text was noted for the number. Every row needs a non-empty text, because
+// FindPlatformText reports an unknown number with an empty one.
+constexpr PlatformText kPlatformTexts[] = {
+    {host::kErrUnexpected, "Unexpected error"},
+    {host::kErrConversion, "A value could not be converted"},
+    {host::kErrNoHostObject, "The host did not provide a requested object"},
+    {kErrArgument, "An argument is outside the accepted values"},
+    {kErrRegistry, "An error code or error registration is not valid"},
+    {kErrCatalogue, "The text catalogue could not be read"},
+    {kErrNumberText, "A number, format pattern or data type was refused"},
+    {kErrListText, "A list text or its separator is not valid"},
+};
+
+// The text of a platform number; empty for any other number.
+std::string_view FindPlatformText(host::Status number) {
+    for (const auto& p : kPlatformTexts) {
+        if (p.number == number) return p.text;
+    }
+    return {};
+}
+
+// True for a text that tells the user nothing: empty, or ASCII whitespace only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Replaces a blank message. Example: section "Stage" and key "Limit" give "Stage error 'Limit'".
+std::string TextFromKey(const std::string& section, const std::string& key) {
+    if (IsBlank(section)) return fmt::format("Error '{}'", key);
+    return fmt::format("{} error '{}'", section, key);
+}
+
 }  // namespace
 
 std::int32_t ErrorRegistry::RegisterError(const std::string& section, const std::string& key,
@@ -33,6 +75,8 @@
     std::int32_t found = Find(section, key);
     // The lookup is linear and ignores case in both section and key.
     if (found >= 0) return entries_[static_cast<std::size_t>(found)].code;
+    // A blank message is stored as given, so Entries() shows what was registered; CheckText
+    // supplies a readable text for it.
     return Add(section, key, message, flag);
 }
 
@@ -48,16 +92,16 @@
     for (const auto& e : entries_) {
         // The first entry in registration order whose key matches wins, whatever its section.
         if (!host::IEquals(e.key, key)) continue;
-        // An empty message drops the stored reply, so CheckText falls back to the registered
-        // message.
-        if (message.empty())
+        // A blank message drops the stored reply, so CheckText falls back to the registered
+        // message, or to the section and key when that is blank too.
+        if (IsBlank(message))
             replied_.erase(e.status);
         else
             replied_[e.status] = message;
         return e.code;
     }
-    // A reply without a message still has to read as an error to the user.
-    std::string text = message.empty() ? fmt::format("Instrument error '{}'", key) : message;
+    // A reply with a blank message still has to read as an error to the user.
+    std::string text = IsBlank(message) ? TextFromKey(kReplySection, key) : message;
     return Add(kReplySection, key, text, false);
 }
 
@@ -66,7 +110,14 @@
 }
 
 void ErrorRegistry::NoteRaised(host::Status number, const std::string& text) {
-    if (number == 0 || text.empty()) return;
+    if (number == 0) return;
+    if (IsBlank(text)) {
+        // The failure still happened, so the next reported command is paired with what this number
+        // reads as, not with the text of an earlier failure. raised_ keeps the last readable text
+        // of the number, if there is one.
+        lastRaised_ = MessageText(number);
+        return;
+    }
     raised_[number] = text;
     lastRaised_ = text;
 }
@@ -77,17 +128,11 @@
     std::int64_t code = static_cast<std::int64_t>(number) - kRegisteredStatusBase;
     if (code >= 1 && code <= static_cast<std::int64_t>(entries_.size())) {
         if (auto it = replied_.find(number); it != replied_.end()) return it->second;
-        return entries_[static_cast<std::size_t>(code - 1)].message;
+        const Entry& e = entries_[static_cast<std::size_t>(code - 1)];
+        return IsBlank(e.message) ? TextFromKey(e.section, e.key) : e.message;
     }
     if (auto it = raised_.find(number); it != raised_.end()) return it->second;
-    switch (number) {
-        case host::kErrUnexpected:
-            return "Unexpected error";
-        case host::kErrConversion:
-            return "A value could not be converted";
-        default:
-            break;
-    }
+    if (auto text = FindPlatformText(number); !text.empty()) return std::string(text);
     // Example: 7 gives "Error 7 (0x00000007)"; the unsigned cast writes -1 as 0xFFFFFFFF.
     return fmt::format("Error {} (0x{:08X})", number, static_cast<std::uint32_t>(number));
 }
